What a ScrollableWindow shows depends on its history. The vertical bar is decided from whether the horizontal bar was shown in the previous layout, so a panel that fits can get both bars, and one that overflows can lack a bar until a later layout. A disabled bar with reserved room also counts against the other axis.

The bars should follow from the current panel and window sizes, and a disabled bar should take no room. Selecting a panel, or losing a bar because everything fits, should end any scroll still easing, and the panel should learn of a dropped offset.

The core of the problem is in layoutScrollBars(). It decides the vertical bar first, and the height available for that decision is reduced when horizontalBar.shown is set. At that moment horizontalBar.shown still holds the result of the previous layout, because both shown flags are written only after both decisions. The outcome therefore depends on the earlier layout as well as on the sizes.

That goes wrong in two directions. Take a 200 by 100 window with 16 point bars, neither reserved nor disabled, where the horizontal bar was shown for some wide panel. Now a 190 by 90 panel is laid out. The stale flag cuts the available height to 84, so 90 does not fit and the vertical bar is needed. That leaves 184 of width, so 190 does not fit either, and the horizontal bar is needed too. The view becomes 184 by 84 for a panel that fits the bare window, and every further layout with the same sizes confirms the result.

The other direction starts with no bar shown and a 250 by 90 panel. The height is compared with the full 100, so no vertical bar is needed. The width exceeds 200, so the horizontal bar appears and the view shrinks to 84 high. The last 6 points of the panel are now outside the view and there is no vertical bar to reach them. Only a second layout, which then sees horizontalBar.shown, corrects this.

I want the decision to be a function of the two sizes and the bars' own settings. The first look at the vertical bar assumes that the horizontal one is absent unless its room is reserved. The horizontal bar is then decided with the vertical result. If the horizontal bar is needed and the vertical one was not, the vertical bar is checked once more against the reduced height.

One extra check is enough. If it turns the vertical bar on, the horizontal bar is already needed, and less width cannot make it unnecessary. So there is no need to loop until the result settles. Clearing both shown flags at the start of the layout would cure the first example, but it would leave the 250 by 90 panel without its vertical bar every time, which is worse than today.

With the new rule the 190 by 90 panel gets no bar and a 200 by 100 view, whatever was shown before. The 250 by 90 panel gets both bars in its first layout, with a view of 184 by 84. A 190 by 120 panel, the case that the existing comment describes, still gets both bars: the height overflows 100, and then the width overflows 184.

The same lines have a second mismatch around disabled bars. A disabled vertical bar never reduces viewRect, because its whole branch is skipped. Yet the horizontal decision still subtracts its thickness when reserved is set, and the vertical decision treats a disabled horizontal bar the same way. With a disabled and reserved vertical bar, a 190 by 80 panel gets a horizontal bar although the view is 200 wide. I will compute the strip that a bar takes in one small function and use it both for the decision and for viewRect, so the two cannot disagree.

The bars' easing is also left over from earlier states. When a bar is neither needed, reserved nor disabled, the layout sets its offset to zero, but a scroll in progress on that bar keeps its target. The bar's own per-frame update probably moves the offset toward that target again, the window takes the result for a new scroll, and the next layout zeroes it once more. Dropping the offset therefore has to stop the easing as well. ScrollBar already offers the means: setScroll() applies a value at once and stops any easing.

selectContent() has the same gap. It restores the panel's own scrollOffset and marks it as applied, but a bar that is still easing keeps a target that belongs to the previous panel. If the first panel is on its way to 400 and the second was left at 50, the second starts to move toward 400 although nobody scrolled it. I will stop both bars at the restored offset after updateContentRect(). The order matters because setScroll() clamps, and the clamp should use the new panel's rects.

I will call setScroll() only when isAnimating() is true. Calling it every time would also clamp the offsets of idle bars, which today are restored as they are, and an owner that drives the offset itself may rely on that. With the condition, a switch without a running scroll restores exactly the offset it restores now. Selecting the panel that is already shown will also end a running scroll, which is consistent with going back to the offset the panel holds.

In update() there is a smaller loss. A changed offset is handed to the panel, updateContentRect() runs, and only then is lastScrollOffset set. If the panel has shrunk in the meantime and the layout drops the offset from 50 to 0, lastScrollOffset becomes 0 as well. The panel keeps 50, and the next comparison sees no difference. Recording lastScrollOffset before the layout, as selectContent() already does, leaves 50 against 0, so the next update() hands 0 to the panel.

Some behaviour must stay. A bar with reserved set that is not needed keeps its offset today, and so does a disabled bar; I will keep both, since an owner may position such a panel on its own. The content is still placed again unless both bars are needed, because in that case it is certain that no offset was dropped. The public functions keep their signatures, and the helpers stay local to this source file, so callers such as ServiceDialog and OptionsWindow, which call updateContentRect() themselves, need no change.

There are very small windows to consider. When the window is lower than a bar is thick, the second check can compare with a negative height, and the vertical bar then counts as needed. The present code reaches the same result one layout later, so this is no new state. An empty window has a panel size of 0 by 0 and, with no room reserved, still needs no bar.

Tests should pin the bar decision by laying out the same sizes from different starting states: 190 by 90 after a wide panel gives no bars, and 250 by 90 gives both in a single layout. A disabled, reserved vertical bar with a 190 by 80 panel should leave the horizontal bar hidden. For the scrolling part, a test can start an eased scroll, select another panel, run several updates and check that its offset has not moved. A last one shrinks a panel in the same frame as a scroll and checks that after two updates the panel itself reports 0.

@@ -3,13 +3,58 @@
  * contentRect, viewRect and scrollOffset, so scrolling only has to write the offset; update()
  * notices that it differs from lastScrollOffset, hands it to the panel and lays everything out
  * again. A changed panel size is found the same way. Layout keeps a fixed order: place the
- * content, decide which bars are needed, then resize the panel against the result.
+ * content, decide which bars are needed, then resize the panel against the result. The bars follow
+ * from the sizes at hand, never from the bars of an earlier layout or of another panel.
  */
 #include "ui/ScrollableWindow.h"
 
 #include "core/Draw.h"
 
 namespace gm {
+
+namespace {
+
+// What one layout decides: on which axes the panel is longer than the room left to it.
+struct NeededBars {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// The strip a bar takes from the view: a reserved bar takes it needed or not, a disabled one never.
+// The decision and the view rect both use it, so they count with the same room.
+float stripOf(const ScrollBar& bar, bool needed) {
+    if (bar.disabled) return 0.0f;
+    return needed || bar.reserved ? bar.thickness : 0.0f;
+}
+
+bool needsBar(const ScrollBar& bar, float length, float available) {
+    return !bar.disabled && length > available;
+}
+
+// Each bar takes room from the other's axis, so the two decisions are linked. The vertical one
+// comes first, as if the horizontal bar were not needed; the horizontal one uses its result; a
+// horizontal bar that turns out to be needed then has the vertical one checked again. No third
+// check is due: less room cannot make the horizontal bar unnecessary. In a 200 by 100 rect with 16
+// point bars, none reserved, a 190 by 120 panel needs the vertical bar, which leaves 184 of width,
+// so it needs the horizontal one too. A 250 by 90 panel needs the horizontal bar, which leaves 84
+// of height, so it needs the vertical one too. A 190 by 90 panel needs neither.
+NeededBars findNeededBars(const ScrollBar& verticalBar, const ScrollBar& horizontalBar, const glm::vec2& panelSize,
+                          const glm::vec2& area) {
+    NeededBars needed;
+    needed.vertical = needsBar(verticalBar, panelSize.y, area.y - stripOf(horizontalBar, false));
+    needed.horizontal = needsBar(horizontalBar, panelSize.x, area.x - stripOf(verticalBar, needed.vertical));
+    if (needed.horizontal && !needed.vertical)
+        needed.vertical = needsBar(verticalBar, panelSize.y, area.y - stripOf(horizontalBar, true));
+    return needed;
+}
+
+// Ends a running scroll at value. An idle bar is left alone, since setScroll() would clamp its
+// offset as well.
+void stopEasing(ScrollBar& bar, float value) {
+    if (bar.isAnimating()) bar.setScroll(value);
+}
+
+} // namespace
 
 ScrollableWindow::ScrollableWindow(Rectf& parentRect)
     : Window(parentRect), lastViewRect(parentRect), lastContentSize(parentRect.getSize()) {
@@ -35,46 +80,27 @@
     currentContent->resize();
 }
 
-// Each bar takes room from the other's axis, so the two decisions are linked. The vertical one
-// comes first, using the horizontal bar's state from the previous layout; the horizontal one then
-// uses the new vertical result. In a 200 by 100 rect with 16 point bars, none shown or reserved, a
-// 190 by 120 panel needs the vertical bar, which leaves 184 of width, so it needs the horizontal
-// one too.
 void ScrollableWindow::layoutScrollBars() {
-    const Rectf& p = *parentRect;
-    const float cw = currentContent ? currentContent->getWidth() : 0.0f;
-    const float ch = currentContent ? currentContent->getHeight() : 0.0f;
-    viewRect = p;
-    bool verticalNeeded = false, horizontalNeeded = false;
-    if (!verticalBar.disabled) {
-        float available = p.getHeight();
-        if (horizontalBar.shown || horizontalBar.reserved) available -= horizontalBar.thickness;
-        if (ch > available) {
-            verticalNeeded = true;
-            viewRect.x2 -= verticalBar.thickness;
-        } else if (verticalBar.reserved) {
-            viewRect.x2 -= verticalBar.thickness;
-        } else {
-            scrollOffset.y = 0.0f;
-        }
-    }
-    if (!horizontalBar.disabled) {
-        float available = p.getWidth();
-        if (verticalNeeded || verticalBar.reserved) available -= verticalBar.thickness;
-        if (cw > available) {
-            horizontalNeeded = true;
-            viewRect.y2 -= horizontalBar.thickness;
-        } else if (horizontalBar.reserved) {
-            viewRect.y2 -= horizontalBar.thickness;
-        } else {
-            scrollOffset.x = 0.0f;
-        }
-    }
-    verticalBar.shown = verticalNeeded;
-    horizontalBar.shown = horizontalNeeded;
-    // A branch above may have zeroed an offset after the content was placed; with both bars
-    // needed, neither did.
-    if (!(verticalNeeded && horizontalNeeded)) placeContentRect();
+    const glm::vec2 panelSize = currentContent ? currentContent->getSize() : glm::vec2(0.0f, 0.0f);
+    const NeededBars needed = findNeededBars(verticalBar, horizontalBar, panelSize, parentRect->getSize());
+    viewRect = *parentRect;
+    viewRect.x2 -= stripOf(verticalBar, needed.vertical);
+    viewRect.y2 -= stripOf(horizontalBar, needed.horizontal);
+    // Without its bar an axis has nothing to scroll. The easing ends together with the offset;
+    // otherwise it would carry on toward the old target. A reserved or disabled bar keeps both.
+    if (!needed.vertical && !verticalBar.reserved && !verticalBar.disabled) {
+        stopEasing(verticalBar, 0.0f);
+        scrollOffset.y = 0.0f;
+    }
+    if (!needed.horizontal && !horizontalBar.reserved && !horizontalBar.disabled) {
+        stopEasing(horizontalBar, 0.0f);
+        scrollOffset.x = 0.0f;
+    }
+    verticalBar.shown = needed.vertical;
+    horizontalBar.shown = needed.horizontal;
+    // An offset may have been zeroed above after the content was placed; with both bars needed,
+    // neither was.
+    if (!(needed.vertical && needed.horizontal)) placeContentRect();
     verticalBar.layout();
     horizontalBar.layout();
     // While invalidated is set, lastViewRect keeps its old value, so a later layout still picks up
@@ -116,8 +142,10 @@
     }
     if (scrollOffset != lastScrollOffset) {
         currentContent->setScrollOffset(scrollOffset);
+        // Recorded before the layout: an offset zeroed there then differs from it, and the next
+        // update() hands the new value to the panel.
+        lastScrollOffset = scrollOffset;
         updateContentRect();
-        lastScrollOffset = scrollOffset;
     }
     if (currentContent->getSize() != lastContentSize) {
         updateContentRect();
@@ -176,6 +204,10 @@
     // for a scroll.
     lastScrollOffset = scrollOffset;
     updateContentRect();
+    // A bar may still be easing toward a target in the previous panel. It is stopped after the
+    // layout, because setScroll() clamps against the content and view rects.
+    stopEasing(verticalBar, scrollOffset.y);
+    stopEasing(horizontalBar, scrollOffset.x);
 }
 
 void ScrollableWindow::setScrollBarFormat(const ScrollBar::Format& format) {
